The story table of the talks accepts any numbers. If someone types a face index that has no entry in `faceSpriteNames`, or enters a talk twice or out of stage order, the game still builds, and the mistake shows up only when a player reaches that stage, if at all. We want such a mistake in the table to stop the build, with a message that says which rule was broken. The talks themselves must not change: `eventDatas()` should return the same rows in the same order, with the same faces and text keys, and still be built on first use.

At present `Row` is a function that runs when the table is first asked for. It takes a stage number, the clear flag and a vector of faces, makes one text key per face, and returns an `EventData`. It never looks at the values of the faces, and the `rows` vector is filled in whatever order the entries are written. The compiler therefore sees a list of valid function calls and has no reason to object to any number in them.

Two kinds of slip matter here. The first is a face outside `faceSpriteNames`, which the header declares with 8 entries, so only 0 to 7 make sense. The talk code probably uses the face as an index into that array, and then a wrong number reads past its end. The second is a row that repeats a stage and flag, or one put in the wrong place. `TalkEvent.cpp` walks `eventDatas()` with a plain loop and probably takes the first match, so a repeated talk would sit in the table unseen.

Take `Row(20, false, {2, 0, 8})` as an example. Under the present lines it compiles and gives faces 2, 0 and 8 with the keys `Talk20B_0`, `Talk20B_1` and `Talk20B_2`, and nothing reports the 8. Under the new lines `FacesExist` returns false for the table, so the `static_assert` stops the build and names the broken rule. In the same way, a last row copied as `Row(500, false, {7, 0, 0})` instead of `Row(500, true, {7, 0, 0})` compiles today and adds a second talk before stage 500. With the new lines `InStoryOrder` finds two equal neighbours and the build fails.

For the compiler to read the table, the entries must be constant data, and `EventData` holds vectors and strings, so it cannot be a `constexpr` table itself. I make `Row` a small literal struct with a fixed array of faces and a `constexpr` constructor that takes the same three arguments. Every entry keeps its present spelling, because `Row(1, false, {0, 1, 0})` now constructs the struct instead of calling the function. The key building moves into `Build`, with the same prefix and numbering.

The obvious alternative is a check at run time when `rows` is first filled. It would be shorter, but it would speak up only once the game or a test is running, and it would need a decision on what the game does with a bad table in a player's hands. The table is fixed when the program is compiled, so that is the right moment to judge it, and the checks then cost the running game nothing.

The order check compares each row with the one before it as a pair of stage and clear flag. Since false sorts before true, the talk before a stage must come ahead of the talk after its clear, and requiring a strict increase rules out repeats as well. Stage 20 shows the accepted form: the false row is followed by the true row. A stage with just one talk, such as stage 1, also passes.

The fixed array needs a capacity. The talk before stage 500 has 20 faces, so `kMaxLines` is 20. A longer row would write past the array during constant evaluation, which is also a build error, and the comment tells the writer to raise the number. The `EventData` vector is made from the first `lineCount` places, so the unused places of the array never reach a caller.

Callers still get a reference to a `static const` vector filled on the first call. A test should pin the results that must not move, for example that stage 1 has faces 0, 1, 0 and keys `Talk1B_0` to `Talk1B_2`, and that the last row is stage 500 after its clear with keys starting `Talk500A_`. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile. Trying a face of 8 and a repeated row by hand once is enough to see both messages.

@@ -1,22 +1,62 @@
 // The story table of the talks: 55 rows, 141 lines, over the five island chains. Each line is a
 // key of the text table ("Talk" + stage + "B" before the stage or "A" after its clear, "_" + the
-// line's place), so the story reads in every language of the game.
+// line's place), so the story reads in every language of the game. The compiler checks the
+// table: a face without a sprite name, or a talk repeated or out of order, stops the build.
 
 #include "map/TalkEvent.h"
 
+#include <initializer_list>
+#include <span>
+#include <utility>
+
 namespace {
 
-TalkEvent::EventData Row(int32_t stage, bool clear, std::vector<int32_t> faces) {
-  std::vector<std::string> talks;
-  const std::string prefix = "Talk" + std::to_string(stage) + (clear ? "A_" : "B_");
-  for (size_t i = 0; i < faces.size(); ++i) talks.push_back(prefix + std::to_string(i));
-  return TalkEvent::EventData(stage, clear, std::move(faces), std::move(talks));
+// The most lines a row can hold; a longer row does not compile until this is raised.
+constexpr size_t kMaxLines = 20;
+
+// A row as the table writes it, in a form the compiler can check.
+struct Row {
+  int32_t stage;
+  bool clear;
+  size_t lineCount = 0;
+  std::array<int32_t, kMaxLines> faces{};
+
+  constexpr Row(int32_t stageNumber, bool clearFlag, std::initializer_list<int32_t> faceList)
+      : stage(stageNumber), clear(clearFlag) {
+    for (int32_t face : faceList) faces[lineCount++] = face;
+  }
+
+  TalkEvent::EventData Build() const {
+    std::vector<std::string> talks;
+    const std::string prefix = "Talk" + std::to_string(stage) + (clear ? "A_" : "B_");
+    for (size_t i = 0; i < lineCount; ++i) talks.push_back(prefix + std::to_string(i));
+    std::vector<int32_t> faceList(faces.begin(), faces.begin() + lineCount);
+    return TalkEvent::EventData(stage, clear, std::move(faceList), std::move(talks));
+  }
+};
+
+constexpr bool FacesExist(std::span<const Row> table) {
+  for (const Row& row : table) {
+    for (size_t i = 0; i < row.lineCount; ++i) {
+      if (row.faces[i] < 0 || static_cast<size_t>(row.faces[i]) >= TalkEvent::faceSpriteNames.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly rising by stage, then before (false) ahead of after (true), so no talk repeats.
+constexpr bool InStoryOrder(std::span<const Row> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const Row& last = table[i - 1];
+    if (std::pair(last.stage, last.clear) >= std::pair(table[i].stage, table[i].clear)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<TalkEvent::EventData>& TalkEvent::eventDatas() {
-  static const std::vector<EventData> rows{
+  static constexpr Row table[] = {
       Row(1, false, {0, 1, 0}),
       Row(20, false, {2, 0, 2}),
       Row(20, true, {2}),
@@ -73,5 +113,13 @@
       Row(500, false, {2, 0, 2, 0, 2, 0, 2, 3, 2, 3, 0, 4, 5, 6, 7, 2, 0, 3, 2, 0}),
       Row(500, true, {7, 0, 0}),
   };
+  static_assert(FacesExist(table), "a talk has a face index outside faceSpriteNames");
+  static_assert(InStoryOrder(table), "a talk is repeated or out of stage order");
+  static const std::vector<EventData> rows = [] {
+    std::vector<EventData> built;
+    built.reserve(std::size(table));
+    for (const Row& row : table) built.push_back(row.Build());
+    return built;
+  }();
   return rows;
 }
